When a child process cannot be started, the error often says too little to act on. A pipe that cannot be created gives only "pipe failed", without the program, the stream or the system's reason. A child with an open file limit that fails to start is reported as "/bin/sh", so the program the test asked for is not mentioned. Both messages should name the requested program with its arguments, any open file limit, and the underlying error. Arguments that are empty or contain whitespace should be recognisable as single arguments. The exception type and the "cannot start" opening should stay.

The constructor has two places where the operating system can refuse a child, and their messages are uneven. If pipe2 fails, it throws std::runtime_error with the fixed text "pipe failed". If spawn_child fails, it throws "cannot start " followed by command.front() and the error's display text. These exceptions surface in the output of a test or benchmark run, where the text is probably all the reader gets, so the text has to identify the child on its own.

The pipe message loses the most. At that point errno holds the reason, and spec.read says which stream the pipe was for, yet neither reaches the message. A test process that has run out of descriptors gets the same two words as one that hits any other pipe2 error, and nothing says which of several children was being started. I want that case to read like the other one: the command first, then what was missing, then the system's own text.

The second message goes wrong because it takes its name from command rather than from spec. With a positive open_file_limit, command_for wraps the program in a shell script, so command.front() is /bin/sh. The message is accurate about what was executed but useless for finding the child. Dropping the shell entirely would be just as misleading, because an error such as "No such file or directory" would then seem to be about the requested program. So I keep both: the program and its arguments come first, followed by a parenthesis saying that it goes through /bin/sh and with which limit. The hard and soft variants are worded differently, because a soft limit is one the child may raise.

The simplest alternative is to join the whole command vector, but that would print the ulimit script and the extra "sh" argument, which are details of how the limit is set. Building the text from spec.argv avoids this. I also prefer one small function that composes the exception for both failures, so that the wording cannot drift apart again. The reason itself comes from CoreError::from_errno, which already gives the system's text with its number, and so pipe errors look the same as errors from spawn_child. I include core/error.hpp directly, since the file will now name that type itself.

One detail matters for errno: building strings allocates memory, and that may overwrite it. The pipe failure therefore converts errno to a CoreError as an argument of the call, and the message is put together only inside the called function. The description of the missing pipe is passed as a string_view, so preparing it allocates nothing either.

Take argv as server, --title and "two words", with standard output being read. If pipe2 fails with error 24 on Linux, the present text is "pipe failed"; the new one is "cannot start server --title 'two words': no pipe for its standard output: Too many open files (os error 24)". If the same child has open_file_limit 64 and the shell cannot be started because of error 2, today's text begins "cannot start /bin/sh: ". The new text begins "cannot start server --title 'two words' (through /bin/sh, with an open file limit of 64): " and ends with the same error text as before.

The quotes appear only around an argument that is empty or contains a space, tab or newline. They are there for a human reader and are not shell escaping, so an argument that contains a quote of its own is shown as it is. A program without arguments and without a limit keeps its present spawn message, unless its own name is empty or contains whitespace. Both exceptions remain std::runtime_error, so callers that catch them are unaffected. Any check that compares the full text would need a look, although the "cannot start " opening survives.

A test can pin down the spawn message by asking for a program that does not exist, with one plain argument, one containing a space and one empty, and checking what() for all three. The pipe message can be provoked by lowering the test process's own soft descriptor limit for a moment, then checking for the program name, the stream and the error number. The shell case is harder to force, because it needs /bin/sh itself to fail to start. If the shell starts and its exec then fails, the constructor has already succeeded, so that failure belongs to the child's exit code and output and not to these messages.

@@ -9,6 +9,7 @@
 
 #include "tests/support/loopback.hpp"
 
+#include "core/error.hpp"
 #include "core/platform/spawn_child.hpp"
 
 #include <cerrno>
@@ -38,6 +39,39 @@
   return command;
 }
 
+// One argument as a message shows it: in quotes when it is empty or has whitespace in it, so that
+// it can be told from its neighbours. Meant for reading, not for pasting into a shell.
+std::string shown_argument(const std::string& argument) {
+  const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+  return plain ? argument : "'" + argument + "'";
+}
+
+// The child as a message names it: the program and arguments the spec asks for, not the script
+// that sets a limit. The shell is still mentioned, since it is what fails to start in that case.
+std::string shown_command(const ChildSpec& spec) {
+  std::string shown;
+  for (const auto& argument : spec.argv) {
+    if (!shown.empty())
+      shown += ' ';
+    shown += shown_argument(argument);
+  }
+  if (spec.open_file_limit > 0)
+    shown += std::string(" (through /bin/sh, with ") +
+             (spec.soft_file_limit_only ? "a soft" : "an") + " open file limit of " +
+             std::to_string(spec.open_file_limit) + ")";
+  return shown;
+}
+
+// The exception for a child that the system did not let start. `missing` says what could not be
+// had when the failure came before the program was tried.
+std::runtime_error start_failure(const ChildSpec& spec, const CoreError& error,
+                                 std::string_view missing = {}) {
+  std::string message = "cannot start " + shown_command(spec) + ": ";
+  if (!missing.empty())
+    message.append(missing).append(": ");
+  return std::runtime_error(message + error.display());
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(ChildSpec spec)
@@ -48,7 +82,9 @@
   // Close-on-exec keeps the pipe ends out of other programs this process starts; a stray copy of
   // the write end would delay the end of the stream.
   if (spec.read != ChildSpec::Stream::None && ::pipe2(fds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw start_failure(spec, CoreError::from_errno(errno),
+                        spec.read == ChildSpec::Stream::Stdout ? "no pipe for its standard output"
+                                                               : "no pipe for its standard error");
 
   // Standard input is /dev/null; a stream not read is this process's own, or /dev/null.
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -74,7 +110,7 @@
   if (!pid) {
     if (fds[0] >= 0)
       ::close(fds[0]);
-    throw std::runtime_error("cannot start " + command.front() + ": " + pid.error().display());
+    throw start_failure(spec, pid.error());
   }
   pid_ = *pid;
   output_fd_ = fds[0];
